The catalogue record tests accept any refusal as the right one. An unreadable size, an unknown measure or a missing id counts as covered whatever key the reader blames, so a record refused for another reason still passes. The group case even leaves out both the group's id and the category's. Refusals should be tied to the key at fault. The tests should also pin the whole copy of a material, including its variants' links, how a recipe line's price, size and quantity read from numbers, texts and null, and the body a product is written as.

The checks on refused records only ask whether the read failed. `QVERIFY(!IMaterial::fromJson(...))` with a measure of 5 is satisfied by any failure, including one that has nothing to do with the measure. The same holds for the numeric oid, for the product without `masterId`, and for the variant sizes, where the material is compared only as `bool(IMaterial::fromJson(material))` against `reads`. If a reader started refusing a key that these inputs happen to carry or omit, the refusal cases would stay green while meaning something else.

The group case shows the weakness best. Its input is a group holding nothing but a list with one empty category, and the comment says that a category must carry its id. The group has no oid either, so the check cannot tell whose id was missed. Comparing the key would not settle that alone, because both keys are called `oid`; the input also has to give the group an id.

The information needed is already in the result. A failed `Parsed` carries a `ParseError` whose `path` says where in the input the problem is, in a form such as `items[2].price`. I add a small template, `refusedKey`, which gives the part of that path after its last dot, or an empty `QString` for a record that reads. Comparing its result with a key name therefore checks both that the read failed and which key failed it.

I considered comparing the full path, for instance `items[0].size`. That would also pin how the shared JSON reader joins list positions and keys, which is a matter for that reader's own tests and not for the catalogue's. The last key is what the catalogue records decide themselves. I also considered comparing the error's message, but its wording is meant for people and may change without any record changing.

For one example, take `{"oid": "mat-1", "measure": 5}`. Under the present check the read is refused and `QVERIFY` passes, and it would pass equally if the refusal were about `oid`. Under the new check `refusedKey` has to give `measure`, so a refusal at `oid` fails the comparison and prints both names. Had the record read, the helper would give an empty text and the comparison would fail as well.

The variant sizes need two expectations per row, because the same size is read once in a variant alone and once inside a material. I keep both boolean comparisons and add one expected key, `size` for the rows that must be refused and empty for the others, compared against both results. When the material reads, its first variant's size is compared with the expected optional too; today nothing looks at the value that arrives through the material.

Two size rows join the table. A size of 0 must read as 0.0 and not as unset, which is an easy slip when an optional number is tested by its value. A list must be refused, since the variant's contract is a number or a numeric text and anything else fails it. The existing flag row covers only one of the wrong types.

A list of materials deserves its own check, because one bad record makes the whole list unreadable. I read a list whose first material is good and whose second has the unknown measure, and expect the refusal at `measure`. A list of two readable materials then has to keep both in order, with the first one's measure intact. Without that second half, a list reader that refused everything would pass.

The copy of a material is checked field by field: the link and the shared flag are gone, and there is one variant of size 2.0. The variant's own link is not looked at, although `sharedMaterial()` gives it `mi-1` and the copy is documented as having variants without links. The comment above the test says that a variant's copy keeps its link, which is true of a variant copied by itself but misleading for one inside a material. I mend that comment and check the lost link directly.

I then compare the whole copy with the original after clearing the material's link, its shared flag and the variant's link. `IMaterial` has a defaulted `operator==`, so a field that a future change drops from the copy is caught without another line here. A material with no list at all is a separate case: the copy goes through the written body, where the list is null, and comes back holding an empty list. That difference between unset and empty is worth stating.

Recipe lines follow a different rule from variants: a text that is not a number leaves the number unset, and the line still reads. I give this its own table and put the same value under `price`, `size` and `qty`. For `12.5` as text, all three must be 12.5 and the written size `12.5`; for `2 кг`, all three must be unset and the written size `null`. The zero rows must give 0.0 and write `0.0`. I leave out a flag as a value, because the documented rule speaks only of numbers and texts.

The product checks sit at the end of the recipe-line test, so a failure in an earlier recipe-line check hides them. I move them into a test of their own and keep each one, with the missing `masterId` now tied to its key. At the end of the recipe-line test I add the other half of the name rule: when `name` and `materialName` are both there, `name` wins. The price, size and quantity are given in that input, so that the name is the only thing in question.

The same new test pins what a product writes, which nothing here compares today. A product that was read writes its four keys in the order oid, name, code, masterId. One built for registration has an empty oid, which must go out as null and not as an empty text. I give that product a recipe line on purpose, since the recipe has to stay out of the body and an empty list would not prove it.

The groups get a small lambda that wraps one category in a group with an id. An empty category must be refused at `oid`, which can now only be the category's. A category whose name is the number 7 must be refused at `name`, and one with only an id must read. That last case shows that the id alone suffices, so the first refusal really concerns the id. Everything here is test code, and each expectation rests on the records' documented behaviour, so the program needs no change.

@@ -41,6 +41,15 @@
     material.isGlobal = true;
     material.items = QList<Imaterialitem>{recordVariant(u"it-1"_s, u"mi-1"_s, 2)};
     return material;
+}
+
+// The last key of the path at which a read was refused; the way to it through lists and records is
+// left to the JSON reader's own tests. Empty for a record that reads, so that comparing it with a
+// key also checks the refusal.
+template <typename T>
+QString refusedKey(const Parsed<T> &parsed)
+{
+    return parsed ? QString() : parsed.error().path.section(u'.', -1);
 }
 
 }  // namespace
@@ -92,8 +101,8 @@
         QCOMPARE(item.toAddToMastJson().toJson(), QByteArray(R"({"oid":"it-1","materialId":"mat-1"})"));
     }
 
-    // The copy of a material forgets the business's link and the shared flag; a variant's
-    // copy keeps its link.
+    // The copy of a material forgets the business's link, the shared flag and the links of its
+    // variants; a variant copied by itself keeps its link.
     void copies()
     {
         const IMaterial material = sharedMaterial();
@@ -106,6 +115,18 @@
         QVERIFY(!copy.isGlobal);
         QCOMPARE(copy.variants().size(), 1);
         QCOMPARE(copy.variants().first().size, 2.0);
+        QVERIFY(!copy.variants().first().masterMaterialItemId);
+        // Nothing else may differ: the whole copy equals the material once its links and its flag
+        // are cleared.
+        IMaterial expected = material;
+        expected.masterMaterialId.reset();
+        expected.isGlobal.reset();
+        expected.items->first().masterMaterialItemId.reset();
+        QCOMPARE(copy, expected);
+        // A material without a list comes back with an empty one.
+        const IMaterial bare = IMaterial::fromItSelf(IMaterial());
+        QVERIFY(bare.items);
+        QVERIFY(bare.items->isEmpty());
         const Imaterialitem item = Imaterialitem::fromItSelf(material.variants().first());
         QCOMPARE(item.masterMaterialItemId, u"mi-1"_s);
         // Comparing whole lists also covers the variants' links, which a copied list must keep.
@@ -125,6 +146,9 @@
         QTest::newRow("null") << QJsonValue() << true << std::optional<double>();
         QTest::newRow("word") << QJsonValue(u"big"_s) << false << std::optional<double>();
         QTest::newRow("flag") << QJsonValue(true) << false << std::optional<double>();
+        QTest::newRow("list") << QJsonValue(QJsonArray{2}) << false << std::optional<double>();
+        // A size of 0 is a size, not a missing one.
+        QTest::newRow("zero") << QJsonValue(0) << true << std::optional<double>(0.0);
     }
 
     void variantSizes()
@@ -143,7 +167,15 @@
         const QJsonObject material{{"oid", "mat-1"}, {"items", QJsonArray{QJsonObject{{"size", size}}}}};
         // This variant has no oid, so the rows that expect a read also show that a variant does
         // without one.
-        QCOMPARE(bool(IMaterial::fromJson(material)), reads);
+        const Parsed<IMaterial> whole = IMaterial::fromJson(material);
+        QCOMPARE(bool(whole), reads);
+        // The size is to blame in both, not the oid that the second variant lacks.
+        const QString key = reads ? QString() : u"size"_s;
+        QCOMPARE(refusedKey(item), key);
+        QCOMPARE(refusedKey(whole), key);
+        if (whole) {
+            QCOMPARE(whole->variants().first().size, expected);
+        }
     }
 
     void materialReads()
@@ -157,8 +189,19 @@
         QVERIFY(!plain->measure);
         // An unknown measure or an id that is not text fails the whole record; neither falls back
         // to an unset field.
-        QVERIFY(!IMaterial::fromJson(QJsonObject{{"oid", "mat-1"}, {"measure", 5}}));
-        QVERIFY(!IMaterial::fromJson(QJsonObject{{"oid", 7}}));
+        QCOMPARE(refusedKey(IMaterial::fromJson(QJsonObject{{"oid", "mat-1"}, {"measure", 5}})), u"measure"_s);
+        QCOMPARE(refusedKey(IMaterial::fromJson(QJsonObject{{"oid", 7}})), u"oid"_s);
+        // One unreadable material takes the whole list with it, the readable one before it
+        // included.
+        const QJsonObject good{{"oid", "mat-1"}, {"measure", 4}};
+        const QJsonObject bad{{"oid", "mat-2"}, {"measure", 5}};
+        QCOMPARE(refusedKey(IMaterial::fromListJson(QJsonArray{good, bad})), u"measure"_s);
+        const Parsed<QList<IMaterial>> list =
+            IMaterial::fromListJson(QJsonArray{good, QJsonObject{{"oid", "mat-2"}}});
+        QVERIFY(list);
+        QCOMPARE(list->size(), 2);
+        QVERIFY(list->first().measure == IMeasureType::unit);
+        QCOMPARE(list->last().oid, u"mat-2"_s);
         // A material without a measure still gets a label to show.
         QCOMPARE(measureLabel(std::nullopt), u"ш"_s);
         QCOMPARE(measureLabel(IMeasureType::kilogram), u"кг"_s);
@@ -197,13 +240,70 @@
         QCOMPARE(own.toUpdateQtyJson().toJson(), QByteArray(R"({"oid":"pm-1","qty":3.0,"PropertiesToUpdate":["qty"]})"));
         QCOMPARE(IProductMaterial::toUpdateItemJsonStatic(u"pm-1"_s, 0.5, u"red"_s).toJson(),
                  QByteArray(R"({"oid":"pm-1","size":0.5,"color":"red","PropertiesToUpdate":["size","color"]})"));
+        // "materialName" only stands in: a name that is there wins over it.
+        const Parsed<IProductMaterial> named = IProductMaterial::fromJson(QJsonObject{{"oid", "pm-1"},
+                                                                                      {"name", "Гурил"},
+                                                                                      {"materialName", "Будаа"},
+                                                                                      {"price", 1},
+                                                                                      {"size", 1},
+                                                                                      {"qty", 1}});
+        QVERIFY(named);
+        QCOMPARE(named->name, u"Гурил"_s);
+    }
+
+    // A text that is no number leaves the number unset and the line still reads, where a variant
+    // would be refused. The zero rows show that 0 is kept apart from unset.
+    void recipeNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<double>>("expected");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("number") << QJsonValue(2) << std::optional<double>(2.0) << QByteArray("2.0");
+        QTest::newRow("zero") << QJsonValue(0) << std::optional<double>(0.0) << QByteArray("0.0");
+        QTest::newRow("text") << QJsonValue(u"12.5"_s) << std::optional<double>(12.5) << QByteArray("12.5");
+        QTest::newRow("zero text") << QJsonValue(u"0"_s) << std::optional<double>(0.0) << QByteArray("0.0");
+        QTest::newRow("number and unit") << QJsonValue(u"2 кг"_s) << std::optional<double>() << QByteArray("null");
+        QTest::newRow("word") << QJsonValue(u"big"_s) << std::optional<double>() << QByteArray("null");
+        QTest::newRow("null") << QJsonValue() << std::optional<double>() << QByteArray("null");
+    }
+
+    void recipeNumbers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<double>, expected);
+        QFETCH(QByteArray, written);
+        const Parsed<IProductMaterial> line = IProductMaterial::fromJson(
+            QJsonObject{{"oid", "pm-1"}, {"name", "Гурил"}, {"price", value}, {"size", value}, {"qty", value}});
+        QVERIFY(line);
+        QCOMPARE(line->price, expected);
+        QCOMPARE(line->size, expected);
+        QCOMPARE(line->qty, expected);
+        // The price is not written, so the body is asked for the other two.
+        const OrderedJson body = line->toJson();
+        QCOMPARE(body.value(u"size"_s).toJson(), written);
+        QCOMPARE(body.value(u"qty"_s).toJson(), written);
+    }
+
+    void products()
+    {
         // The same product reads once masterId is added, so that id is required; missing recipe
         // lines give an empty list.
-        QVERIFY(!IProduct::fromJson(QJsonObject{{"oid", "p"}, {"name", "n"}, {"code", "c"}}));
+        QCOMPARE(refusedKey(IProduct::fromJson(QJsonObject{{"oid", "p"}, {"name", "n"}, {"code", "c"}})),
+                 u"masterId"_s);
         const Parsed<IProduct> product =
             IProduct::fromJson(QJsonObject{{"oid", "p"}, {"name", "n"}, {"code", "c"}, {"masterId", "m"}});
         QVERIFY(product);
         QVERIFY(product->productMaterials.isEmpty());
+        QCOMPARE(product->toJson().toJson(), QByteArray(R"({"oid":"p","name":"n","code":"c","masterId":"m"})"));
+        // A product built for registration has no id yet, which goes out as null; its recipe stays
+        // out of the body.
+        IProduct registered;
+        registered.name = u"Бууз"_s;
+        registered.code = u"P-1"_s;
+        registered.masterId = u"m-1"_s;
+        registered.productMaterials.append(IProductMaterial());
+        QCOMPARE(registered.toJson().toJson(),
+                 QByteArray(R"({"oid":null,"name":"Бууз","code":"P-1","masterId":"m-1"})"));
     }
 
     void groupsRead()
@@ -216,8 +316,14 @@
             {"oid", "g-1"}, {"code", "G"}, {"categories", QJsonArray{QJsonObject{{"oid", "c-1"}, {"name", "Гурил"}}}}}});
         QVERIFY(groups);
         QCOMPARE(groups->first().categories.first().name, u"Гурил"_s);
-        // A category must carry its id.
-        QVERIFY(!IGroup::fromListJson(QJsonArray{QJsonObject{{"categories", QJsonArray{QJsonObject{}}}}}));
+        // A category must carry its id, and needs nothing else. The group has one here, so the
+        // "oid" that is missed can only be the category's.
+        const auto groupWith = [](const QJsonObject &category) {
+            return IGroup::fromListJson(QJsonArray{QJsonObject{{"oid", "g-1"}, {"categories", QJsonArray{category}}}});
+        };
+        QCOMPARE(refusedKey(groupWith(QJsonObject())), u"oid"_s);
+        QCOMPARE(refusedKey(groupWith(QJsonObject{{"oid", "c-1"}, {"name", 7}})), u"name"_s);
+        QVERIFY(groupWith(QJsonObject{{"oid", "c-1"}}));
         // Writing is laxer than reading: a category without an id goes out with a null oid, though
         // reading one back is refused.
         ICategory category;
